CreateBitmapFromTexture returns Res_Ok with an undrawn bitmap whenever the texture's surface refuses a device context. Direct3D 9 does that for formats with an alpha channel and for block-compressed ones, so many ordinary textures come out without their picture, and the caller is not told.

The bitmap should show the top level of textures in A8R8G8B8, A8B8G8R8, X8B8G8R8, A1R5G5B5, A4R4G4B4, X4R4G4B4, L8, A8L8, DXT1, DXT3 and DXT5 whenever the surface can be locked for reading. Textures that already draw must keep drawing the same way, and the bitmap's size and the returned results must stay as they are.

CreateBitmapFromTexture takes the description of the surface, calls Create with its width and height at 32 bits, and then asks the surface for a device context. Only if that call succeeds does it copy the picture with GDI. If GetDC fails, the function skips the drawing, releases the surface and returns Res_Ok. The comment above the condition states this openly: such a surface leaves the new bitmap undrawn.

That would be a small matter if GetDC failed rarely, but in Direct3D 9 it depends on the format. A plain device gives a context for R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8 surfaces and refuses the others. A8R8G8B8, the usual choice for a texture with alpha, is among the refused ones, and so is every DXT format. The caller then holds a bitmap of the right size with no picture in it and a result that says all is well.

Returning Res_Error for these textures would be more honest, but it would not give anyone the picture, and a caller that accepts the present result might start to fail. The pixels can usually be read, because a surface that refuses a device context can still be locked if its pool and usage allow it. So I read the locked memory myself and convert it to the 0xAARRGGBB values that this code already uses for pixels.

The GetDC route stays first and unchanged. Formats that work today go through the same GDI copy as before, so their output cannot shift. The new route is only the alternative to a failed GetDC, and it runs only when hBitmap is set, meaning that Create worked. I could send every format through the lock instead, but that would change a working path for no gain.

Letting Direct3D convert the surface is another option. It would mean creating a second surface on the device and copying into it, and the plain Direct3D 9 copy functions do not convert compressed data into system memory. The D3DX helper library can do it, but this code includes only d3d9.h, and I do not want a new library dependency for a few formats. Decoding on the processor needs nothing beyond the lock.

For the uncompressed formats I use a table instead of one branch per format. Each row names the format, its bytes per pixel, and the shift and width of alpha, red, green and blue. One loop then assembles the little-endian value and picks out the channels. L8 fits the same table because its three colour channels all point at the same eight bits. Zero alpha bits mean that the pixel is opaque, and its alpha becomes 255.

Narrow channels have to be widened so that the largest value reaches 255; a plain shift would turn a full 4-bit channel into 240. ExpandChannel scales with rounding instead. Take the A4R4G4B4 value 0xF84C. Today its texture leaves the bitmap undrawn. With the table, alpha 15 becomes 255, red 8 becomes 136, green 4 becomes 68 and blue 12 becomes 204, so the pixel is 0xFF8844CC.

The compressed formats store blocks of 4 x 4 pixels. Each block has two 5-6-5 end colours and a 2-bit index per pixel. If a DXT1 block begins with 0xF800 and 0x001F, the first value is larger, so the block has four colours: pure red, pure blue and two mixtures, the first of which is 0xFFAA0055. With the two ends swapped, the block has three colours and index 3 means transparent black. Index 2 is then the half mixture 0xFF7F007F.

DXT3 and DXT5 put eight bytes of alpha in front of the colour data, and their colours always use the four-colour form. The decoder therefore has to know the format as well as the order of the end colours. DXT3 alpha is four bits per pixel, and multiplying by 17 widens it exactly. DXT5 alpha has two end values and 3-bit indices, and the order of the end values decides whether six values are interpolated or only four, with 0 and 255 filling the other two indices. I leave out DXT2 and DXT4, because their colours are premultiplied and would look too dark if copied as they stand.

Two details of the locked memory matter. The pitch may be larger than the visible row, so each row start is computed from Pitch and never from the width. For a compressed surface, one pitch step covers a row of blocks, so pixel row 8 starts at block row 2. A side that is not a multiple of 4 still has whole blocks at its edge, so the loop drops the pixels outside the image. For a 6 x 6 image, the second block in a row contributes only its first two columns.

The lock should be held in an object whose destructor unlocks it, in the same way that SDesktopDC releases its context. The drawing routine has several early ends, and a surface left locked would break later use of the texture. I lock with D3DLOCK_READONLY, since nothing is written and a managed texture should not be marked as changed. If the lock fails, as it does for most textures in the default pool, the bitmap stays undrawn and the result stays Res_Ok, exactly as now.

The decoded rows run top first, so the BITMAPINFO needs a negative height before SetDIBits takes them. FillBitmapInfo gives a positive height, and its comment names CreateFromPixels as the one place that negates it. That comment has to name the new place too. The decoded picture goes into the bitmap that Create has already made, so its size and kind do not change. SetDIBits requires that the bitmap is not selected anywhere, which holds here because the new branch never selects it. The buffer comes from a nothrow allocation held in a unique_ptr, so running out of memory also ends in the undrawn bitmap, and the surface is still released.

A caller can notice that the high byte of each pixel now carries the texture's alpha. An ordinary SRCCOPY ignores it, but code that blends the bitmap would use it. I think that is the right content for a 32-bit bitmap made from an alpha texture. Whether any caller relies on the high byte being zero still has to be checked.

Tests should create small managed textures, fill level 0 by hand and compare the bitmap through GetDIBits. The useful cases are one pixel per uncompressed format, a DXT1 block with the end colours in each order, and a DXT3 and a DXT5 block with varying alpha. An X8R8G8B8 texture should confirm that the GetDC path still gives its colours, and an asymmetric picture should show that the rows are not upside down. For an unsupported format, a test should pin down that the result is Res_Ok and the size is that of the texture.

@@ -5,6 +5,8 @@
  * a DIB section and scales that when asked. Creating a bitmap frees the one held before, and the
  * destructor frees the last. GDI lets a bitmap be selected into one device context at a time, so
  * an Activate needs its Deactivate before the bitmap is scaled, replaced or destroyed.
+ * A texture is copied through the device context of its surface; where the format has none, as with
+ * alpha and DXT formats, the surface is locked and its pixels are decoded here.
  */
 #include "core_gui_bitmap.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 namespace
 {
+// Where the channels of an uncompressed texture format lie in its little-endian pixel value. An
+// alpha of 0 bits means that every pixel is opaque.
+struct SPixelLayout
+{
+    D3DFORMAT eFormat;
+    unsigned long dwBytes;
+    unsigned long dwAlphaShift, dwAlphaBits;
+    unsigned long dwRedShift, dwRedBits;
+    unsigned long dwGreenShift, dwGreenBits;
+    unsigned long dwBlueShift, dwBlueBits;
+};
+
+// The formats whose surfaces give no device context; the others are copied by GDI.
+const SPixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 24, 8, 16, 8, 8, 8, 0, 8}, {D3DFMT_A8B8G8R8, 4, 24, 8, 0, 8, 8, 8, 16, 8},
+    {D3DFMT_X8B8G8R8, 4, 0, 0, 0, 8, 8, 8, 16, 8},  {D3DFMT_A1R5G5B5, 2, 15, 1, 10, 5, 5, 5, 0, 5},
+    {D3DFMT_A4R4G4B4, 2, 12, 4, 8, 4, 4, 4, 0, 4},  {D3DFMT_X4R4G4B4, 2, 0, 0, 8, 4, 4, 4, 0, 4},
+    {D3DFMT_L8, 1, 0, 0, 0, 8, 0, 8, 0, 8},         {D3DFMT_A8L8, 2, 8, 8, 0, 8, 0, 8, 0, 8},
+};
+
 struct SDesktopDC
 {
     HWND hDesktop;
@@ -31,6 +54,29 @@
     {
         if (hDC)
             ReleaseDC(hDesktop, hDC);
+    }
+};
+
+// Holds a surface locked for reading. bLocked is false when the surface cannot be locked, as with
+// most textures in the default pool.
+struct SSurfaceReadLock
+{
+    IDirect3DSurface9* lpSurface;
+    D3DLOCKED_RECT kRect;
+    bool bLocked;
+    explicit SSurfaceReadLock(IDirect3DSurface9* lpToLock)
+        : lpSurface(lpToLock), kRect(), bLocked(SUCCEEDED(lpToLock->LockRect(&kRect, nullptr, D3DLOCK_READONLY)))
+    {
+    }
+    ~SSurfaceReadLock()
+    {
+        if (bLocked)
+            lpSurface->UnlockRect();
+    }
+    // A row of pixels, or a row of 4 x 4 blocks in a compressed format.
+    const unsigned char* GetRow(unsigned long dwRow) const
+    {
+        return static_cast<const unsigned char*>(kRect.pBits) + static_cast<size_t>(kRect.Pitch) * dwRow;
     }
 };
 
@@ -62,7 +108,7 @@
 }
 
 // Describes 32-bit rows, which need no padding because each pixel is a full 4 bytes. The positive
-// height means bottom-up rows; CreateFromPixels negates it.
+// height means bottom-up rows; CreateFromPixels and DrawLockedSurface negate it.
 void FillBitmapInfo(BITMAPINFO& kInfo, unsigned long dwWidth, unsigned long dwHeight)
 {
     std::memset(&kInfo, 0, sizeof(kInfo));
@@ -75,6 +121,129 @@
     kInfo.bmiHeader.biSizeImage = 0;
     kInfo.bmiHeader.biXPelsPerMeter = 72;
     kInfo.bmiHeader.biYPelsPerMeter = 72;
+}
+
+// Widens the channel of dwBits bits at dwShift to 8 bits, so that its largest value becomes 255: 16
+// of 31 gives 132.
+unsigned long ExpandChannel(unsigned long dwValue, unsigned long dwShift, unsigned long dwBits)
+{
+    const unsigned long dwMax = (1ul << dwBits) - 1;
+    return (((dwValue >> dwShift) & dwMax) * 255 + dwMax / 2) / dwMax;
+}
+
+void ReadPlainPixels(const SSurfaceReadLock& kLock, const SPixelLayout& kLayout, unsigned long dwWidth,
+                     unsigned long dwHeight, unsigned long* lpPixels)
+{
+    for (unsigned long y = 0; y < dwHeight; ++y)
+    {
+        const unsigned char* lpSource = kLock.GetRow(y);
+        for (unsigned long x = 0; x < dwWidth; ++x)
+        {
+            unsigned long dwValue = 0;
+            for (unsigned long b = 0; b < kLayout.dwBytes; ++b)
+                dwValue |= static_cast<unsigned long>(*lpSource++) << (b * 8);
+            const unsigned long dwAlpha =
+                kLayout.dwAlphaBits ? ExpandChannel(dwValue, kLayout.dwAlphaShift, kLayout.dwAlphaBits) : 255;
+            *lpPixels++ = (dwAlpha << 24) | (ExpandChannel(dwValue, kLayout.dwRedShift, kLayout.dwRedBits) << 16) |
+                          (ExpandChannel(dwValue, kLayout.dwGreenShift, kLayout.dwGreenBits) << 8) |
+                          ExpandChannel(dwValue, kLayout.dwBlueShift, kLayout.dwBlueBits);
+        }
+    }
+}
+
+// Decodes one 4 x 4 block of DXT1 (8 bytes) or of DXT3 and DXT5 (8 bytes of alpha, then 8 of colour).
+void DecodeBlock(const unsigned char* lpBlock, D3DFORMAT eFormat, unsigned long (&kBlock)[16])
+{
+    const bool bDxt1 = eFormat == D3DFMT_DXT1;
+    const unsigned char* lpColours = bDxt1 ? lpBlock : lpBlock + 8;
+    const unsigned long dwFirst = lpColours[0] + lpColours[1] * 256u;
+    const unsigned long dwSecond = lpColours[2] + lpColours[3] * 256u;
+    // In DXT1 the order of the end colours chooses between two mixtures and one mixture plus
+    // transparent black; the other formats always have two mixtures.
+    const bool bFour = !bDxt1 || dwFirst > dwSecond;
+    unsigned long kPalette[4] = {0xFF000000, 0xFF000000, 0xFF000000, bFour ? 0xFF000000 : 0};
+    const unsigned long kShifts[3] = {11, 5, 0};
+    const unsigned long kBits[3] = {5, 6, 5};
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        const unsigned long a = ExpandChannel(dwFirst, kShifts[i], kBits[i]);
+        const unsigned long b = ExpandChannel(dwSecond, kShifts[i], kBits[i]);
+        const unsigned long kMixed[4] = {a, b, bFour ? (2 * a + b) / 3 : (a + b) / 2, bFour ? (a + 2 * b) / 3 : 0};
+        for (unsigned long c = 0; c < 4; ++c)
+            kPalette[c] |= kMixed[c] << (16 - 8 * i);
+    }
+    for (unsigned long i = 0; i < 16; ++i)
+        kBlock[i] = kPalette[(lpColours[4 + i / 4] >> (i % 4 * 2)) & 3];
+    if (bDxt1)
+        return;
+
+    unsigned long long qwAlpha = 0;
+    for (unsigned long i = 0; i < 8; ++i)
+        qwAlpha |= static_cast<unsigned long long>(lpBlock[i]) << (i * 8);
+    const unsigned long a = lpBlock[0], b = lpBlock[1];
+    for (unsigned long i = 0; i < 16; ++i)
+    {
+        unsigned long dwAlpha;
+        const unsigned long dwIndex = static_cast<unsigned long>(qwAlpha >> (16 + i * 3)) & 7;
+        if (eFormat == D3DFMT_DXT3)
+            dwAlpha = (static_cast<unsigned long>(qwAlpha >> (i * 4)) & 15) * 17;
+        else if (dwIndex < 2)
+            dwAlpha = dwIndex == 0 ? a : b;
+        else if (a > b)
+            dwAlpha = ((8 - dwIndex) * a + (dwIndex - 1) * b) / 7;
+        else if (dwIndex < 6)
+            dwAlpha = ((6 - dwIndex) * a + (dwIndex - 1) * b) / 5;
+        else
+            dwAlpha = dwIndex == 6 ? 0 : 255;
+        kBlock[i] = (kBlock[i] & 0x00FFFFFF) | (dwAlpha << 24);
+    }
+}
+
+void ReadCompressedPixels(const SSurfaceReadLock& kLock, D3DFORMAT eFormat, unsigned long dwWidth,
+                          unsigned long dwHeight, unsigned long* lpPixels)
+{
+    for (unsigned long dwTop = 0; dwTop < dwHeight; dwTop += 4)
+    {
+        const unsigned char* lpBlock = kLock.GetRow(dwTop / 4);
+        for (unsigned long dwLeft = 0; dwLeft < dwWidth; dwLeft += 4)
+        {
+            unsigned long kBlock[16];
+            DecodeBlock(lpBlock, eFormat, kBlock);
+            lpBlock += eFormat == D3DFMT_DXT1 ? 8 : 16;
+            // Blocks at the right and lower edge may reach past the image.
+            for (unsigned long i = 0; i < 16; ++i)
+                if (dwLeft + i % 4 < dwWidth && dwTop + i / 4 < dwHeight)
+                    lpPixels[static_cast<size_t>(dwTop + i / 4) * dwWidth + dwLeft + i % 4] = kBlock[i];
+        }
+    }
+}
+
+// Decodes the surface into hTarget, which has its size and is selected nowhere. The target stays
+// as it is when the format is unknown or the surface cannot be locked.
+void DrawLockedSurface(IDirect3DSurface9* lpSurface, const D3DSURFACE_DESC& kDesc, HBITMAP hTarget)
+{
+    const bool bCompressed =
+        kDesc.Format == D3DFMT_DXT1 || kDesc.Format == D3DFMT_DXT3 || kDesc.Format == D3DFMT_DXT5;
+    const SPixelLayout* lpLayout = nullptr;
+    for (const SPixelLayout& kLayout : kPixelLayouts)
+        if (kLayout.eFormat == kDesc.Format)
+            lpLayout = &kLayout;
+    if (!bCompressed && !lpLayout)
+        return;
+    std::unique_ptr<unsigned long[]> lpPixels(
+        new (std::nothrow) unsigned long[static_cast<size_t>(kDesc.Width) * kDesc.Height]);
+    SSurfaceReadLock kLock(lpSurface);
+    SDesktopDC kDesktop;
+    if (!lpPixels || !kLock.bLocked || !kDesktop.hDC)
+        return;
+    if (bCompressed)
+        ReadCompressedPixels(kLock, kDesc.Format, kDesc.Width, kDesc.Height, lpPixels.get());
+    else
+        ReadPlainPixels(kLock, *lpLayout, kDesc.Width, kDesc.Height, lpPixels.get());
+    BITMAPINFO kInfo;
+    FillBitmapInfo(kInfo, kDesc.Width, kDesc.Height);
+    kInfo.bmiHeader.biHeight = -static_cast<LONG>(kDesc.Height); // top row first
+    SetDIBits(kDesktop.hDC, hTarget, 0, kDesc.Height, lpPixels.get(), &kInfo, DIB_RGB_COLORS);
 }
 } // namespace
 
@@ -367,6 +536,8 @@
     return Res_Ok;
 }
 
+// Copies the top level of the texture at its own size. Pixels decoded from a locked surface keep
+// the texture's alpha in their high byte.
 Result CGui_Bitmap::CreateBitmapFromTexture(IDirect3DTexture9* lpTexture)
 {
     if (!lpTexture)
@@ -378,8 +549,8 @@
     lpSurface->GetDesc(&kDesc);
     Create(kDesc.Width, kDesc.Height, 32);
     HDC hSurfaceDC = nullptr;
-    // hBitmap tells whether Create worked. A surface that gives no device context leaves the new
-    // bitmap undrawn, and the result is still Res_Ok.
+    // hBitmap tells whether Create worked. A surface that gives no device context is decoded
+    // instead; if that fails too the new bitmap stays undrawn, and the result is still Res_Ok.
     if (hBitmap && SUCCEEDED(lpSurface->GetDC(&hSurfaceDC)))
     {
         HDC hMemoryDC = CreateCompatibleDC(hSurfaceDC);
@@ -390,6 +561,10 @@
         DeleteDC(hMemoryDC);
         lpSurface->ReleaseDC(hSurfaceDC);
     }
+    else if (hBitmap)
+    {
+        DrawLockedSurface(lpSurface, kDesc, hBitmap);
+    }
     lpSurface->Release();
     return Res_Ok;
 }
